Let plotted curves have gaps. Today stroke_polyline puts every point into one continuous line, so one sample with an infinite or NaN coordinate can spoil the curve around it, although the other samples are good. Such a point should interrupt the line, with the finite points on either side still drawn. A finite point with no finite neighbour, including a list of just one point, should show as a dot.

stroke_polyline starts one sub-path at points.front() and calls line_to and include for every further point, with no check on the coordinates. PathBuilder::include skips a NaN coordinate when it widens the box, but that leaves the NaN in the path itself, where its effect depends on how the path is replayed. An infinity is worse. The box is widened to it, and stroke_into_frame sizes its temporary frame from that box, so the entire curve is probably lost and not just one sample. A level in decibels computed from silence is a typical way to get negative infinity.

I want a non-finite point to end the current sub-path and the next finite point to begin a new one. Dropping such points and joining their neighbours would be shorter, but it would draw a straight segment where there is no data. Making include reject infinities would repair only the box, because line_to would still receive the bad point. Splitting the list in each display would repeat the same loop. The distortion display already strokes its low_cut curve through stroke_polyline, so this function is the natural place. All runs go into one PathBuilder, so there is still one path, one box and one call to stroke_into_frame.

Take the points (0, 10), (1, 12), (2, -inf), (3, 11), (4, 10). At present the path is a move to (0, 10) and four lines, two of which touch the infinite point, and the box is widened by -inf. With runs, the path is a move to (0, 10), a line to (1, 12), a move to (3, 11) and a line to (4, 10). The box starts at (0, 10) and is 4 wide and 2 high. A point with only one bad coordinate is left out completely, so its good coordinate no longer widens the box.

A run can consist of a single point. A lone move_to has no segment, so a one-point list probably draws nothing today. I add a line back to the same point, which with the round caps of these strokes gives a dot as wide as the stroke. This is a visible change for callers that pass one point, and also for a two-point line with one bad end, which now leaves a dot at the good end. I prefer that to a valid sample disappearing between two gaps. When no point is finite, or the list is empty, the path stays empty and the function returns before it strokes anything.

For a list of two or more finite points, the sequence of move_to, line_to and include calls is the same as now, so existing curves keep their path and box. A test should draw the five points above on an image surface and check for ink on both sides of x = 2 and none at x = 2, using a stroke thin enough that its caps do not reach there. It should also check that a single point leaves a dot, and that a list holding only NaN points leaves the surface untouched.

@@ -35,6 +35,23 @@
 // Multiplies the colour's own alpha, so a half transparent colour at opacity 0.5 ends at 0.25;
 // with_alpha alone would replace it.
 Color scaled_alpha(Color c, float k) { return c.with_alpha(c.a * k); }
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds the points from `first`, which must be finite, up to the next non-finite one as a sub-path
+// of their own. Returns the index it stopped at.
+std::size_t append_run(PathBuilder& b, const std::vector<Point>& points, std::size_t first) {
+    b.path.move_to(points[first]);
+    b.include(points[first]);
+    std::size_t i = first + 1;
+    for (; i < points.size() && is_finite(points[i]); ++i) {
+        b.path.line_to(points[i]);
+        b.include(points[i]);
+    }
+    // A lone point has no segment to stroke; a line back to itself makes the round caps a dot.
+    if (i == first + 1) b.path.line_to(points[first]);
+    return i;
+}
 
 toolkit::LinearGradient vertical(std::initializer_list<toolkit::GradientStop> stops) {
     toolkit::LinearGradient g(3.1415927f);
@@ -96,15 +113,18 @@
 }
 
 void stroke_polyline(Renderer& r, std::vector<Point> points, float width, Color colour) {
-    // front() needs at least one point, so an empty list draws nothing.
-    if (points.empty()) return;
     PathBuilder b;
-    b.path.move_to(points.front());
-    b.include(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        b.path.line_to(points[i]);
-        b.include(points[i]);
-    }
+    // A NaN or infinite coordinate leaves a gap: the line ends before that point and starts again
+    // at the next finite one. Such a point must not reach the box either, which sizes the frame.
+    for (std::size_t i = 0; i < points.size();) {
+        if (is_finite(points[i])) {
+            i = append_run(b, points, i);
+        } else {
+            ++i;
+        }
+    }
+    // An empty list, or one without a finite point, draws nothing.
+    if (b.path.empty()) return;
     auto [path, box] = finish_path(std::move(b));
     stroke_into_frame(r, path, box, width, colour);
 }
